The hint window tests imitate the auto-close timer by calling `tmrHinweis1Timer()` themselves. If the timer lost its connection to that slot, the window would stay open for the player and these tests would still pass. Let the auto-close timer really run out, for modeless and modal windows, and check closing, run start and the remembered mode. A broken modal timer must fail the test, not hang it. Please also check that `tmrBTF` stops unaided, that a stopped auto-close timer leaves the next showing open, and that a menu window forgets its mode whichever way it is closed.

The helper `CloseBy` translates a `TCloseWay` into an action on the window. For `cwAutoCloseTick` that action is a direct call of `w->tmrHinweis1Timer()`. This shows that the slot closes the window, but it says nothing about whether the `QTimer` named `tmrHinweis1` ever reaches the slot. The modal case has the same shape: it checks that the timer is active with an interval of 5000, and then calls the slot by hand.

What the player depends on is the whole chain: the timer is running, its timeout arrives, the slot runs and the window closes. The link between timeout and slot is the one that these cases skip. If the connection were dropped, the rows with `cwAutoCloseTick` would still be green, because they never wait for a timeout. I want a way of closing in which the test only starts the timer and waits.

The natural place is another value of `TCloseWay`, because the data-driven cases already take the way of closing as a column. I call it `cwAutoCloseRunsOut`. Its branch restarts `tmrHinweis1` with 10 ms and waits with `QTRY_VERIFY` until the window is no longer visible. The direct call stays as its own way: when it passes and the new way fails, the fault lies in the timer or its connection and not in the work of closing.

I considered passing a short `iTime` to `HinwShow` and letting the production interval elapse. A value of 2 gives two seconds, and 1 falls back to the default of two minutes, so each such row would cost at least two seconds. Restarting the public timer with 10 ms exercises the same timeout and keeps the suite fast. The interval computed from `iTime` is a separate matter, and the modal case still compares it with 5000 before it shortens the timer.

Take the row for a window in mode `smEinfhrg` that is to start the run. With `cwAutoCloseTick` the slot is called, the window closes and the expected number of runs is 1, whether or not the timer is connected. With `cwAutoCloseRunsOut` the result is also 1 when the timeout closes the window. Without a connection the window stays visible, the wait gives up and the row fails. The same way in mode `smMnuHinw` with no run start has to give 0, and in mode `smPrfg` with run start it has to give 1.

`QTRY_VERIFY` returns from the enclosing function on failure, which is fine in `CloseBy` because it returns nothing. The calling case carries on after such a failure, but the failure is already recorded, so the row cannot turn green. Waiting on a condition is also better than a fixed sleep here, because a slow machine gets more time and a fast one loses none.

`closingMenuWindowForgetsMenuMode` has a narrower gap. It closes the window with Escape only, although the rule it guards does not depend on the key. The header states that `HinwShowModus()` is `smNone` after `CloseWin` or after a window opened from the menu is closed. I therefore add the way of closing as a column and list all six ways for the menu. For example, the mode `smMnuHinw` closed by the timer has to end as `smNone`, whereas today only the Escape key is tried with that mode.

The other modes need rows as well, or a window that always forgot its mode would pass. An automatic window has to keep `smEinfhrg` after Escape and after the timer has run out, and a test-mode window has to keep `smPrfg` in the same two situations. `CloseWin` is the exception, because it resets the mode whatever it was, so the automatic row with `cwCloseWin` expects `smNone`. With that row next to the others, the table states the whole difference between `CloseWin` and the remaining ways.

The modal window needs more care, because `HinwShow` does not return until the window is closed. If the timer were not connected, a test that merely waits would block for good. I therefore add a single-shot timer, `tooLate`, which calls `CloseWin()` after 5000 ms. It is started at the moment the poll finds the modal window, and after `HinwShow` returns the case requires that `tooLate` is still active. When the auto-close works, that holds after a few milliseconds. When it does not, the guard fires, the window closes, and the check fails with a clear location.

I keep both variants of the modal case through a Boolean column, `runsOut`. With false the slot is called as it is today, and with true the timer is restarted with 10 ms inside the modal loop. All later checks, such as the single run and the missing instance, then apply to both rows unchanged. The guard is a local object of the test function, so it cannot fire into a later case.

Two short cases complete the picture of the timers. One shows the window and only waits until `tmrBTF` is inactive, then checks that the window is still visible and no run has started. The other starts the auto-close timer with 50 ms, closes the window at once, shows it again and waits 150 ms. The window has to remain open, and the number of runs has to stay at the 1 that came from the first closing. A fixed wait is right there, since the case asserts that something does not happen.

These expectations rest on the header and on checks that the program already meets, so I expect no change outside the tests. The one thing I infer is that both timers are connected in the window's constructor, which is probably so, as the slots are declared under the timers' names. The remaining risk is timing, and the margins are wide: 10 ms timers stand against waits of several seconds, and the 50 ms timer would have run out well within the 150 ms pause.

@@ -23,13 +23,19 @@
 
 namespace {
 
-enum TCloseWay { cwEscape, cwSchliessen, cwAutoCloseTick, cwCloseWin, cwWindowClose };
+// cwAutoCloseTick calls the slot of the auto-close timer; cwAutoCloseRunsOut
+// lets the timer itself run out.
+enum TCloseWay { cwEscape, cwSchliessen, cwAutoCloseTick, cwAutoCloseRunsOut, cwCloseWin, cwWindowClose };
 
 void CloseBy(TfrmHinweis1 *w, TCloseWay way) {
     switch (way) {
     case cwEscape: QTest::keyClick(w->btnOK, Qt::Key_Escape); break;
     case cwSchliessen: QTest::mouseClick(w->btnOK, Qt::LeftButton); break;
     case cwAutoCloseTick: w->tmrHinweis1Timer(); break;
+    case cwAutoCloseRunsOut:
+        w->tmrHinweis1->start(10);
+        QTRY_VERIFY(!w->isVisible());
+        break;
     case cwCloseWin: TfrmHinweis1::CloseWin(); break;
     case cwWindowClose: w->close(); break;
     }
@@ -101,6 +107,9 @@
         QTest::newRow("menu, Escape") << smMnuHinw << false << cwEscape << 0;
         QTest::newRow("menu, Schliessen") << smMnuHinw << false << cwSchliessen << 0;
         QTest::newRow("menu, auto-close tick") << smMnuHinw << false << cwAutoCloseTick << 0;
+        QTest::newRow("automatic, timer runs out") << smEinfhrg << true << cwAutoCloseRunsOut << 1;
+        QTest::newRow("test mode, timer runs out") << smPrfg << true << cwAutoCloseRunsOut << 1;
+        QTest::newRow("menu, timer runs out") << smMnuHinw << false << cwAutoCloseRunsOut << 0;
     }
     void closingStartsTheRunOnceWhenAsked() {
         QFETCH(TVELHinwShowModus, mode);
@@ -169,21 +178,32 @@
         QCOMPARE(FRuns, 1);
     }
 
-    // Keeps the rule: a window opened from the menu and closed by the player no
+    // Keeps the rule: a window opened from the menu and closed, in whichever way, no
     // longer counts as open in menu mode, so page changes offer the window again.
+    // The other modes are forgotten by CloseWin only.
     void closingMenuWindowForgetsMenuMode_data() {
         QTest::addColumn<TVELHinwShowModus>("mode");
+        QTest::addColumn<TCloseWay>("way");
         QTest::addColumn<TVELHinwShowModus>("afterClose");
-        QTest::newRow("menu") << smMnuHinw << smNone;
-        QTest::newRow("automatic") << smEinfhrg << smEinfhrg;
-        QTest::newRow("test mode") << smPrfg << smPrfg;
+        QTest::newRow("menu, Escape") << smMnuHinw << cwEscape << smNone;
+        QTest::newRow("menu, Schliessen") << smMnuHinw << cwSchliessen << smNone;
+        QTest::newRow("menu, auto-close tick") << smMnuHinw << cwAutoCloseTick << smNone;
+        QTest::newRow("menu, timer runs out") << smMnuHinw << cwAutoCloseRunsOut << smNone;
+        QTest::newRow("menu, CloseWin") << smMnuHinw << cwCloseWin << smNone;
+        QTest::newRow("menu, window closed") << smMnuHinw << cwWindowClose << smNone;
+        QTest::newRow("automatic, Escape") << smEinfhrg << cwEscape << smEinfhrg;
+        QTest::newRow("automatic, timer runs out") << smEinfhrg << cwAutoCloseRunsOut << smEinfhrg;
+        QTest::newRow("automatic, CloseWin") << smEinfhrg << cwCloseWin << smNone;
+        QTest::newRow("test mode, Escape") << smPrfg << cwEscape << smPrfg;
+        QTest::newRow("test mode, timer runs out") << smPrfg << cwAutoCloseRunsOut << smPrfg;
     }
     void closingMenuWindowForgetsMenuMode() {
         QFETCH(TVELHinwShowModus, mode);
+        QFETCH(TCloseWay, way);
         QFETCH(TVELHinwShowModus, afterClose);
         TfrmHinweis1 *w = Show(mode, 1, mode != smMnuHinw);
         QCOMPARE(TfrmHinweis1::HinwShowModus(), mode);
-        QTest::keyClick(w->btnOK, Qt::Key_Escape);
+        CloseBy(w, way);
         QCOMPARE(TfrmHinweis1::HinwShowModus(), afterClose);
     }
 
@@ -356,10 +376,42 @@
         QVERIFY(!w->tmrBTF->isActive());
     }
 
+    // tmrBTF also stops when nobody calls its slot; the window stays open.
+    void tmrBTFStopsWithoutBeingCalled() {
+        TfrmHinweis1 *w = Show(smEinfhrg, 0, true);
+        QVERIFY(w->tmrBTF->isActive());
+        QTRY_VERIFY(!w->tmrBTF->isActive());
+        QVERIFY(w->isVisible());
+        QCOMPARE(FRuns, 0);
+    }
+
+    // A window closed before its auto-close timer has run out takes nothing
+    // over to its next showing: that one stays open.
+    void stoppedAutoCloseTimerLeavesNextShowingOpen() {
+        TfrmHinweis1 *w = Show(smEinfhrg, 1, true);
+        w->tmrHinweis1->start(50);
+        w->close();
+        QCOMPARE(FRuns, 1);
+        QCOMPARE(Show(smEinfhrg, 2, true), w);
+        QTest::qWait(150);
+        QVERIFY(w->isVisible());
+        QCOMPARE(FRuns, 1);
+    }
+
     // A modal window closes on its auto-close tick, starts the run and is
     // destroyed; the next HinwShow makes a new one.
+    void modalWindowAutoClosesAndIsDestroyed_data() {
+        QTest::addColumn<bool>("runsOut");
+        QTest::newRow("tick called") << false;
+        QTest::newRow("timer runs out") << true;
+    }
     void modalWindowAutoClosesAndIsDestroyed() {
+        QFETCH(bool, runsOut);
         bool timerRan = false;
+        // Closes a window its own timer leaves open, so the test fails instead of hanging.
+        QTimer tooLate;
+        tooLate.setSingleShot(true);
+        connect(&tooLate, &QTimer::timeout, this, [] { TfrmHinweis1::CloseWin(); });
         // Acts once the window runs modally (pending events are processed before that).
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -367,11 +419,16 @@
             if (!w) return;
             poll.stop();
             timerRan = w->tmrHinweis1->isActive() && w->tmrHinweis1->interval() == 5000;
-            w->tmrHinweis1Timer();
+            tooLate.start(5000);
+            if (runsOut)
+                w->tmrHinweis1->start(10);
+            else
+                w->tmrHinweis1Timer();
         });
         poll.start(10);
         QVERIFY(TfrmHinweis1::HinwShow(smEinfhrg, 5, 3, true, true));
         QVERIFY(timerRan);
+        QVERIFY(tooLate.isActive());
         QCOMPARE(FRuns, 1);
         QVERIFY(!TfrmHinweis1::Instance());
         QVERIFY(!TfrmHinweis1::HinwVisible());
